The code that builds a macro's list row fills its seven cells by numeric index, with the rule for each optional cell mixed in between. The action row is one list in column order, so the two read differently, and each function holds its own command table. Please rewrite the macro row so that its cells stand in column order in one expression, with the command, input and start time rules separate from the assembly, and one command lookup for both rows. This makes a misplaced column easy to spot. Every cell text must stay exactly as it is.

The macro overload of MacroRowTexts that takes separate fields creates an empty array of seven strings and then writes cells[0] to cells[6] one after another. Three of those writes sit inside an IsRadioCommand block, one hangs on a range check for the input, and the last follows a small snprintf section. To learn what the fourth column holds, I have to find cells[3] and then see which condition encloses it. A wrong index would compile without complaint and would simply leave one column blank and overwrite another.

ActionRowTexts already shows the better shape. It returns a braced list whose entries follow the action columns, so its order can be compared with the column headers directly. The two functions also each have a function-local static CommandTable, although both use it for the same lookup in cmdText. The duplicate table is not a fault in itself, but it means that the command text has no single home, and the bounds check exists only inside the action's expression.

I want the macro row to take the action row's form. That requires every optional cell to be an expression, so the rules that need statements or a longer condition move into small functions in an unnamed namespace. CommandCell owns the only static table and returns an empty string for an index of kCommands or more. InputCell covers the contact input, and ScheduleCell covers the start time with its buffer and format. Both row functions then mostly say which cell comes where.

Another way is to keep the array and replace the numbers with named column constants. That would make each assignment clearer, but the conditions would stay interleaved with the assignments, and the names would be one more thing to keep in step with the column list. A return list needs no names, because position carries the meaning, just as it already does for actions. I also leave the action's time cell inline: it is a single conditional on kNoTime, and only that row uses it.

The one place where the two rows must not be merged too far is the command bound. An action shows text for any index below kCommands, which is 31, while a macro shows its trigger cells only for a radio command, that is, an index below 30. Index 30 means a macro without a radio trigger. If the macro row relied on CommandCell alone, such a macro would suddenly show a command text. I therefore keep the IsRadioCommand test in MacroRowTexts as hasTrigger, and it governs the house code, the address and the command together, as the present block does.

Take a macro named "Licht" with command 30, input 3 and time 0x0705. Under the present lines the IsRadioCommand block is skipped, so cells[1] to cells[3] stay empty, cells[4] becomes "Eingang 3" and cells[6] becomes "07:05". Under the new lines hasTrigger is false, so the second, third and fourth entries are empty strings, InputCell(3) gives "Eingang 3" and ScheduleCell(0x0705) gives "07:05". The weekday cell comes from the same FormatWeekdays call in both cases.

For a damaged action with command 200, the present conditional yields an empty text because 200 is not below kCommands, and CommandCell makes the same comparison before it touches the array. At the other limits, input 0 and input 7 still give an empty cell, and a time equal to kUnscheduled returns an empty string before any formatting. The snprintf format and the buffer of 16 characters move unchanged, so an odd hour or minute value in a record is printed as it is today. Whether such values deserve an empty cell is a separate question that I do not want to settle in a restructuring.

Nothing changes for callers. The signatures and array sizes stay, and the list control passes either result straight to InsertRow. The overload that takes a Makro forwards to the rewritten function, so it needs no attention. The comment at the top of the file says that the CommandTable is built once per function, which will no longer be true, so it has to describe a single table for both rows.

The existing row tests compare whole results, so they should probably catch a swapped column already. The cases most worth pinning are command 30 in both rows, because an action shows a text there and a macro does not, then a macro command beyond the table, inputs 0, 6 and 7, and kUnscheduled beside a time with single-digit parts. A macro with distinct values in all seven cells would guard the order itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the cell texts for one list row: seven cells for a macro and five for an action. House
  * codes are written with 8 digits and addresses with 4 through FormatDigits. Command indices are
- * looked up in a CommandTable built once per function. Values that are unset or out of range give
- * empty cells.
+ * looked up in one CommandTable, built once for both kinds of row. Values that are unset or out of
+ * range give empty cells. The row functions list their cells in column order.
  */
 #include "store/rowtexts.h"
 
@@ -13,12 +13,35 @@
 
 namespace korvo::store {
 
+namespace {
+
+// A damaged record's index beyond the table shows no command text.
+std::string CommandCell(std::uint8_t command) {
+    static const CommandTable commands;
+    return command < kCommands ? commands.cmdText[command] : "";
+}
+
+// Only inputs 1..kInputs are shown; 0 leaves the cell empty.
+std::string InputCell(std::uint8_t input) {
+    if (input < 1 || input > kInputs) return {};
+    return "Eingang " + std::to_string(input);
+}
+
+// kUnscheduled leaves the time cell empty. Otherwise %2.2d pads to two digits, so hour 7 and
+// minute 5 give "07:05".
+std::string ScheduleCell(std::uint16_t time) {
+    if (time == kUnscheduled) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "%2.2d:%2.2d", ScheduleHour(time), ScheduleMinute(time));
+    return text;
+}
+
+}  // namespace
+
 // A time byte equal to kNoTime leaves the time cell empty.
 std::array<std::string, 5> ActionRowTexts(const MakroAction& action) {
-    static const CommandTable commands;
     return {FormatDigits(action.houseCode, 8), FormatDigits(action.address, 4),
-            // A damaged record's index beyond the table shows no command text.
-            action.command < kCommands ? commands.cmdText[action.command] : "",
+            CommandCell(action.command),
             action.timeByte == kNoTime ? std::string() : FormatTime(action.timeByte),
             action.comment.str()};
 }
@@ -45,26 +68,15 @@
                                          std::uint8_t address, std::uint8_t command,
                                          std::uint8_t input, std::uint8_t flags,
                                          std::uint16_t time) {
-    static const CommandTable commands;
-    std::array<std::string, 7> cells;
-    cells[0] = std::string(name);
     // No radio trigger, or an index beyond the table (a damaged record): no trigger cells.
-    if (IsRadioCommand(command)) {
-        cells[1] = FormatDigits(houseCode, 8);
-        cells[2] = FormatDigits(address, 4);
-        cells[3] = commands.cmdText[command];
-    }
-    // Only inputs 1..kInputs are shown; 0 leaves the cell empty.
-    if (input >= 1 && input <= kInputs) cells[4] = "Eingang " + std::to_string(input);
-    cells[5] = FormatWeekdays(flags);
-    // kUnscheduled leaves the time cell empty. Otherwise %2.2d pads to two digits, so hour 7 and
-    // minute 5 give "07:05".
-    if (time != kUnscheduled) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%2.2d:%2.2d", ScheduleHour(time), ScheduleMinute(time));
-        cells[6] = text;
-    }
-    return cells;
+    const bool hasTrigger = IsRadioCommand(command);
+    return {std::string(name),
+            hasTrigger ? FormatDigits(houseCode, 8) : std::string(),
+            hasTrigger ? FormatDigits(address, 4) : std::string(),
+            hasTrigger ? CommandCell(command) : std::string(),
+            InputCell(input),
+            FormatWeekdays(flags),
+            ScheduleCell(time)};
 }
 
 // Forwards the macro's fields to the overload above.
